When a comparison of the points read through a LAY file fails in the layer tests, the output is hard to use. gtest prints a ReadPoint as raw bytes and cuts a long list short. It also never says at which index two lists part. In the appended-points test, a wrong number of points ends the test before any point is shown. A failed comparison of whole point lists should give both counts, how many points differ, and the first differing point with its Z, classification and user data in readable form. What the tests accept must stay the same.

ReadPoint is a plain struct of Z, classification and user_data with a defaulted operator== and no way for gtest to print it. When an EXPECT_EQ on such values fails, gtest therefore falls back to dumping the object's bytes. A point with Z 7044 shows up as a row of hex pairs starting with 84 and 1B, which somebody has to decode by hand before they can even see which field is wrong.

The list comparisons make this worse. EXPECT_EQ(read_all(layered), expected) prints both vectors one after the other, without naming the index where they part, and gtest stops printing a container after 32 elements. In the test of a LAY file with 0 layers, the expected list comes from the whole plain point file. With 40 points in that file, a difference in the last 8 elements does not appear in the output at all.

The appended-points test has a different weakness. It asserts the size first, so a wrong count ends the test before a single point is compared. Suppose the second appended point goes missing while point_total is 40. The present lines report 41 against 42 and stop, which leaves open whether a point was lost at the end or somewhere in the middle.

I want two small pieces next to ReadPoint. The first is a PrintTo overload, which gtest finds by argument-dependent lookup, so a single ReadPoint in any assertion prints its fields by name. The second is a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text becomes part of the failure. PrintTo alone is not enough, because it removes neither the 32-element cut nor the search for the index. A loop of EXPECT_EQ with the index streamed in, as the appended-points test has now, needs the size assertion in front of it to be safe, and that is exactly what hides the points.

For the missing appended point, the new text reads "41 points read, 42 expected; 0 of the first 41 differ; at index 41 read none, expected {Z 7044, classification 2, user_data 0}". That says at once that the tail is short and everything before it is right. If instead the user data layer had no effect on the file's own 40 points, the text would say that 40 of the first 42 differ and that index 0 read {Z 3, classification 2, user_data 0} where user_data 9 was expected. Today that second case gives 40 separate failures, each with two byte dumps. I accept showing only the first of them, because the count tells whether the fault is isolated or general.

Lists of different length need care. The comparison walks only the shared length, so it never indexes past the end of the shorter list. If all shared points agree, the first index stays at the shared length, which is where the longer list has its first surplus point, and the shorter list reports "none" there. An empty list works the same way with index 0. Success requires both no difference and equal sizes, so the result is true exactly when the vectors' operator== is true, and no check becomes weaker.

In the appended-points test I build the expected list with the same expressions that stand there now: i * 100 + 3 with user_data 9 for the file's own points, then the two appended ones with user_data 0. The comment about why the appended points keep their recorded user data still belongs directly above those two values. The size needs no assertion of its own any more, because the list comparison covers it.

Beyond this, the file needs algorithm for std::min and ostream for the PrintTo signature. The existing tests are the right place to pin the behaviour, since they pass or fail on the same points as before. The wording of the failure text deserves no test of its own. It is worth breaking an expected value by hand once to see that PrintTo is picked up instead of the byte dump.

@@ -4,9 +4,11 @@
 // refusals of the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,30 @@
   int user_data;
   bool operator==(const ReadPoint&) const = default;
 };
+
+// What gtest prints for a point, in place of the bytes of the struct.
+void PrintTo(const ReadPoint& p, std::ostream* out) {
+  *out << "{Z " << p.Z << ", classification " << p.classification << ", user_data " << p.user_data << "}";
+}
+
+// Whether both lists hold the same points in the same order. A failure tells
+// both counts, how many points differ and the first place where the lists do.
+testing::AssertionResult same_points(const std::vector<ReadPoint>& actual, const std::vector<ReadPoint>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < shared; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  const auto at_first = [first](const std::vector<ReadPoint>& points) {
+    return first < points.size() ? testing::PrintToString(points[first]) : std::string("none");
+  };
+  return testing::AssertionFailure() << actual.size() << " points read, " << expected.size() << " expected; "
+                                     << different << " of the first " << shared << " differ; at index " << first
+                                     << " read " << at_first(actual) << ", expected " << at_first(expected);
+}
 
 std::vector<ReadPoint> read_all(LASreader& reader) {
   std::vector<ReadPoint> points;
@@ -132,7 +158,7 @@
     const std::int32_t z = i * 100 + 100;
     expected.push_back({z, z > 2000 ? 5 : i % 3 == 0 ? 2 : 1, 0});
   }
-  EXPECT_EQ(read_all(layered), expected);
+  EXPECT_TRUE(same_points(read_all(layered), expected));
   // The header tells the points that remain.
   EXPECT_EQ(layered.header.number_of_point_records, expected.size());
   EXPECT_DOUBLE_EQ(layered.header.max_z, (point_total - 1) + 1.0);
@@ -270,7 +296,7 @@
   ASSERT_TRUE(layered.open(path.c_str(), inner, 65536));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: LAY file with 0 layers\n");
   ASSERT_TRUE(layered.load_layers(INT_MAX));
-  EXPECT_EQ(read_all(layered), expected);
+  EXPECT_TRUE(same_points(read_all(layered), expected));
 }
 
 TEST(LayeredReader, DeletingEveryPointLeavesNone) {
@@ -335,16 +361,16 @@
 
   auto layered_reader = open_layered(path);
   LASlayeredReader& layered = *layered_reader;
-  const std::vector<ReadPoint> points = read_all(layered);
-  ASSERT_EQ(points.size(), std::size_t{point_total + 2});
+  std::vector<ReadPoint> expected;
   for (int i = 0; i < point_total; i++) {
-    EXPECT_EQ(points[i], (ReadPoint{i * 100 + 3, i % 3 == 0 ? 2 : i % 3 == 1 ? 7 : 1, 9})) << i;
+    expected.push_back({i * 100 + 3, i % 3 == 0 ? 2 : i % 3 == 1 ? 7 : 1, 9});
   }
   // Appended: z from its record plus the difference; the user data layer,
   // in front of the append layer, leaves them as recorded (the fields of the
   // file's last point).
-  EXPECT_EQ(points[point_total], (ReadPoint{7000 + point_total + 3, 2, 0}));
-  EXPECT_EQ(points[point_total + 1], (ReadPoint{7000 + point_total + 1 + 3, 2, 0}));
+  expected.push_back({7000 + point_total + 3, 2, 0});
+  expected.push_back({7000 + point_total + 1 + 3, 2, 0});
+  EXPECT_TRUE(same_points(read_all(layered), expected));
 }
 
 // An area query of the point file's reader moves to the layered reader and
